Frame times and sound from an imported clip should count from the clip's own start. At present a frame's time is the buffer's raw timestamp, which is wrong when a stream's timestamps do not begin at zero. The sound is joined end to end, so a track that starts late or has a hole plays too early against the picture.

Report frame times on the clip's timeline. When the clip tells its length, put the sound where its timestamps say, with silence in gaps and overlaps dropped. Deviations up to 40 ms may stay, and sound stamped past the length should simply follow on.

The header promises each frame "with its time from the clip's start", but `Copy` does not deliver that. It takes `GST_BUFFER_PTS(buffer)`, divides by `GST_MSECOND` and hands out the result. A buffer timestamp in GStreamer means something only together with the segment that travels with it. The segment says which timestamp is the stream's first and which position in the clip that timestamp stands for. The two agree only when the segment starts at the same value as the position it stands for, which is the common case and probably why the error is easy to miss.

`DecodeClipSound` has the same fault in a different form: it ignores time altogether. Each mapped buffer is appended at `samples.size()`, so the sound is assumed to start at the clip's zero and to run without holes. If the first buffer belongs half a second into the clip, its values still land at index 0, and everything after them is half a second early. A hole in the middle shifts only the part after it, which makes the fault harder to recognise.

These belong together because the export combines both results. `tools/film_export.cpp` decodes the sound of a clip at `kAudioRate` and, separately, reads frames with the time that `NextFrame` reports. Two separate pipelines produce the picture and the sound, so the clip's timeline is the only thing that can align them. Correcting only one side would leave them disagreeing for some clips.

For the conversion I use the segment that the sample already carries. `gst_sample_get_segment` gives it, and `gst_segment_to_stream_time_full` maps a timestamp to stream time, meaning the position within the media. The `_full` variant returns a sign, so a buffer that begins slightly before its segment yields a small negative time instead of an invalid one. That matters for sound, where the values before zero can be cut off exactly.

The tempting shortcut is to remember the first timestamp and subtract it from all later ones. That gives zero for the first frame, but it also erases a genuine late start. Worse, the picture and the sound would each get their own zero, which is precisely the misalignment to be removed. Running time is another candidate, but it measures how long playback has run, whereas the length from `gst_element_query_duration` is a position in the media. Stream time can be compared with that length directly.

For the sound I also consider an element in the converter chain that fills gaps from timestamps. I prefer doing it where the values are collected. `samples` begins at the clip's zero, so its size already says how far the sound has come. The comparison is then one subtraction, and no further plugin has to be present on the user's machine.

Not every difference should be corrected. Container timestamps are often rounded, and if each rounding error inserted or removed a few values, the result would be audible clicks. I therefore leave differences of up to 40 ms alone, which at 48000 Hz is 1920 stereo frames. Because the comparison is always against the total collected so far, small errors do not accumulate unnoticed: once their sum exceeds 40 ms, it is corrected in one step.

A buffer can also lie earlier than the end of the collected sound. Appending it whole, as today, would push all later sound back. The new code skips the values that overlap, at most the whole buffer. If nothing is left of a buffer, the function returns before it touches the vector, so a buffer that begins more than 40 ms before the clip's zero and ends before it adds nothing.

Filling gaps brings one new risk, because a damaged timestamp could now ask for hours of silence and a huge allocation. The clip's own length is a natural limit. A time past it is not believed, and the buffer is appended directly, as all buffers are today. If the pipeline does not know the length, there is no limit to check against, so the sound follows on as it does now. I accept that limitation, since a file without any known length is probably rare.

That needs the duration in two places, so the query moves from `Start` into a `Length` member of `ClipPipeline`, which returns nanoseconds, or 0 when the length is unknown. `Start` divides it by `GST_MSECOND`, and `m_milliseconds` comes out as before, including 0 for an unknown length. The `Pipeline` accessor served that query, so `Length` takes its place.

Take a video stream whose segment starts at 10 s and stands for position 0, with a frame stamped 10.04 s. Today `NextFrame` reports 10040 milliseconds. With the segment applied, the stream time is 40000000 ns and the frame reports 40. With a segment that starts at 0 and stands for 0, a frame stamped 33366666 ns gives 33 both before and after.

For the sound, take a rate of 48000 and a first buffer of 4096 bytes that belongs at 500 ms in a clip of 10 s. Today its 2048 values go to indices 0 to 2047. Under the new code the wanted place is frame 24000 while the vector holds 0 frames, so 48000 zero values come first and the vector then holds 50048 values. If the next buffer follows directly, its place equals the frames collected so far, and it is appended without any adjustment.

Some edge cases keep their present treatment. A video frame without a timestamp still repeats the previous time, or 0 at the start, and a sound buffer without one follows on. If the segment cannot map the timestamp, the raw timestamp is used, as now. A video frame that maps below zero is reported as 0, because the result is unsigned. The arithmetic from nanoseconds to frames uses `gst_util_uint64_scale_round`, which avoids overflow in the intermediate product for long clips.

A test should pin down four things through the public functions: a clip whose timestamps begin well above zero reports a first frame near 0, a sound track that starts late comes back with leading zeros of the right length, a hole in the middle keeps the later sound in place, and an ordinary clip gives the same number of values as today. Callers will notice that the returned sound can be longer than before, because it now contains the silence, or shorter where buffers overlap. The signatures and the error texts do not need to change.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,9 @@
 constexpr uint64_t kPrerollMilliseconds = 10000;
 // Longest wait in the sink before Pull looks at the bus again.
 constexpr GstClockTime kPullStep = 50 * GST_MSECOND;
+// How far the sound may be from where its times put it before it is moved there. Containers round
+// their times, and mending every rounding error would be heard as clicks.
+constexpr gint64 kSoundTolerance = 40 * GST_MSECOND;
 
 // What the pipeline wants of a clip, and the app sink made for it once its stream came.
 struct Branch {
@@ -137,6 +141,61 @@
   return text;
 }
 
+// When a sample starts, in nanoseconds from the clip's start. The buffer's own time counts from
+// wherever the stream's times begin, and the segment says what that stands for in the clip: with
+// a segment that starts at 10 s and stands for 0, a buffer at 10.04 s gives 40 ms. A buffer that
+// begins before its segment can give a time below 0. False when the buffer has no time; the
+// sample must have a buffer.
+bool ClipTime(GstSample* sample, gint64& time) {
+  const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return false;
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  guint64 distance = 0;
+  // The sign is 0 when the segment cannot tell; then the buffer's own time is the best there is.
+  int sign = 0;
+  if (segment->format == GST_FORMAT_TIME)
+    sign = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, pts, &distance);
+  time = sign == 0 ? static_cast<gint64>(pts) : sign * static_cast<gint64>(distance);
+  return true;
+}
+
+// The stereo frames that fit in a time, rounded; below 0 for a time below 0. At 48000 Hz, 40 ms
+// are 1920 frames.
+gint64 FramesIn(gint64 time, int rate) {
+  const guint64 distance = static_cast<guint64>(time < 0 ? -time : time);
+  const gint64 frames = static_cast<gint64>(
+      gst_util_uint64_scale_round(distance, static_cast<guint64>(rate), GST_SECOND));
+  return time < 0 ? -frames : frames;
+}
+
+// Adds a mapped sound buffer where its time puts it. `samples` begins at the clip's start, so its
+// size tells how far the sound has come: a buffer that belongs later gets silence before it, and
+// one that belongs earlier loses the part that overlaps. A buffer without a time follows on.
+// So does one whose time is past the clip's length, or any when the length (in nanoseconds) is
+// unknown (0): a damaged time must not ask for hours of silence.
+void AppendSound(GstSample* sample, const GstMapInfo& map, int rate, gint64 length,
+                 std::vector<int16_t>& samples) {
+  // 4096 bytes are 2048 values, or 1024 stereo frames.
+  const std::size_t count = map.size / sizeof(int16_t);
+  std::size_t silence = 0;
+  std::size_t skipped = 0;
+  gint64 time = 0;
+  if (length > 0 && ClipTime(sample, time) && time <= length) {
+    const gint64 ahead = FramesIn(time, rate) - static_cast<gint64>(samples.size() / 2);
+    const gint64 tolerance = FramesIn(kSoundTolerance, rate);
+    if (ahead > tolerance)
+      silence = static_cast<std::size_t>(ahead) * 2;
+    else if (-ahead > tolerance)
+      skipped = std::min(count, static_cast<std::size_t>(-ahead) * 2);
+  }
+  if (skipped == count) return;
+  // The values that resize adds are zero, which is the silence.
+  const std::size_t at = samples.size() + silence;
+  samples.resize(at + count - skipped);
+  std::memcpy(samples.data() + at, map.data + skipped * sizeof(int16_t),
+              (count - skipped) * sizeof(int16_t));
+}
+
 // A clip's pipeline for one kind of stream, prerolled.
 class ClipPipeline {
  public:
@@ -205,7 +264,13 @@
     std::lock_guard<std::mutex> lock(m_branch.mutex);
     return m_branch.sink ? GST_APP_SINK(m_branch.sink) : nullptr;
   }
-  GstElement* Pipeline() const { return m_branch.pipeline; }
+
+  // The clip's running time in nanoseconds; 0 when the pipeline does not know it.
+  gint64 Length() const {
+    gint64 duration = 0;
+    if (!gst_element_query_duration(m_branch.pipeline, GST_FORMAT_TIME, &duration)) return 0;
+    return std::max<gint64>(duration, 0);
+  }
 
   // The next sample, or null at the end (error set when the pipeline failed).
   GstSample* Pull(std::string& error) {
@@ -265,12 +330,8 @@
     }
     m_width = GST_VIDEO_INFO_WIDTH(&info);
     m_height = GST_VIDEO_INFO_HEIGHT(&info);
-    gint64 duration = 0;
-    // The length stays 0 when the pipeline does not know it. 2500000000 ns become 2500 ms.
-    if (gst_element_query_duration(m_pipeline->Pipeline(), GST_FORMAT_TIME, &duration) &&
-        duration > 0) {
-      m_milliseconds = static_cast<uint64_t>(duration) / GST_MSECOND;
-    }
+    // An unknown length stays 0. 2500000000 ns become 2500 ms.
+    m_milliseconds = static_cast<uint64_t>(m_pipeline->Length()) / GST_MSECOND;
     return m_width > 0 && m_height > 0;
   }
 
@@ -309,10 +370,13 @@
     for (int y = 0; y < h; ++y)
       std::memcpy(frame.Row(h - 1 - y), pixels + std::size_t(y) * stride, std::size_t(w) * 3);
     gst_video_frame_unmap(&video);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    // Times are cut to whole milliseconds, so 33366666 ns gives 33. A frame without a time repeats
-    // the one before it, or 0 at the start.
-    milliseconds = GST_CLOCK_TIME_IS_VALID(pts) ? pts / GST_MSECOND : m_last;
+    // Times are cut to whole milliseconds, so 33366666 ns gives 33. A frame that begins before the
+    // clip's start counts as 0. A frame without a time repeats the one before it, or 0 at the
+    // start.
+    gint64 time = 0;
+    milliseconds = ClipTime(sample, time)
+                       ? static_cast<uint64_t>(std::max<gint64>(time, 0)) / GST_MSECOND
+                       : m_last;
     m_last = milliseconds;
     return true;
   }
@@ -343,15 +407,13 @@
   samples.clear();
   ClipPipeline pipeline(false, rate);
   if (!pipeline.Open(path, error)) return false;
+  // Bounds the silence that a buffer's time can ask for.
+  const gint64 length = pipeline.Length();
   while (GstSample* sample = pipeline.Pull(error)) {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      // 4096 bytes are 2048 values, or 1024 stereo frames.
-      const std::size_t count = map.size / sizeof(int16_t);
-      const std::size_t at = samples.size();
-      samples.resize(at + count);
-      std::memcpy(samples.data() + at, map.data, count * sizeof(int16_t));
+      AppendSound(sample, map, rate, length, samples);
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
